FallbackFont::covers can deny a character that the font's charset lists. This happens when one range of the charset lies inside a wider one: for "20-7e 30-40", the character 0x50 is reported as not covered, although 20-7e includes it. A font that could draw the character is then passed over.

covers should answer correctly for fonts from parse_fallback_list even when the ranges of a charset overlap. The font's coverage may then list overlapping ranges as one joined range, still in ascending order. Ranges that do not overlap, including neighbours such as 20-2f and 30-3f, should stay as they are.

parse_charset collects one pair per item, sorts the pairs and returns them. covers then runs std::upper_bound on the start of each range and looks at the single range just before the result. Its comment already states the condition for this: only that range can hold the character, provided ranges do not overlap. Nothing in parse_charset establishes that condition, because sorting puts the ranges in order but leaves overlaps in place.

The input "20-7e 30-40" shows the effect. The present lines give the sorted pairs (0x20, 0x7e) and (0x30, 0x40). For 0x50, no range starts after it, so the search lands on the last one, 30-40. 0x50 is above 0x40, so the answer is no, although 20-7e holds the character. The interface code skips a font when covers says no, so a usable font is lost for that character.

Not every overlap goes wrong today. With "20-50 40-7e", 0x30 lands on 20-50 and 0x45 lands on 40-7e, and both answers are right. The failure needs a range that starts after a wider one and also ends before it, because the narrower range then hides the tail of the wider one. I could drop just those nested ranges, but then the condition that covers needs would be harder to state and to check. Joining every overlap gives a simple rule: each character lies in at most one range.

The other option is to make covers tolerant, by walking backwards through earlier ranges until one holds the character. That gives up the plain binary search, since a character in a gap could force a walk over all the ranges before it. covers probably runs for many characters and many fonts, while a charset is read once per line, so the work belongs in the parsing. The header also describes coverage as inclusive, ascending ranges, and joined ranges still fit that description.

The joining needs the sorted order, so I put both steps into one helper, without_overlaps. It goes through the sorted ranges and compares each start with the end of the last range it kept. If the start is not above that end, the kept end becomes the larger of the two ends; otherwise the range is kept as a new entry. Taking the larger end is essential: for "20-7e 30-40", simply copying the second end would shrink the result to 20-40 and lose 0x50 again. With the maximum, the result is the single range 20-7e, and 0x50 is covered. For "20-50 40-7e" the result is also 20-7e.

Ranges that merely touch stay apart. In "20-2f 30-3f" the second start, 0x30, is above the first end, 0x2f, so both entries remain. covers handles them correctly already, and joining them would change the coverage of charsets that have no problem. A repeated item such as "41 41" does share a character, so it becomes one entry where there are two today. An empty charset still gives an empty vector, and an unreadable item still rejects the whole charset before the helper runs.

fontconfig probably prints charsets without overlaps, so the usual system list should not change. parse_fallback_list takes any text in the documented format, though, and that format does not forbid overlaps. The comments need to follow: the one at the top of the file speaks only of sorting, and the one on covers leaves the condition open. Both should say that the parsed ranges do not overlap, and the latter should warn that coverage built in another way must keep to the same rule.

A test should pin down "20-7e 30-40" with 0x50 and 0x7e covered and 0x7f not covered. A chain such as "20-7e 30-40 35-60" with 0x70 checks that the widest end survives several joins. The same items in another order should give the same answers, and "20-2f 30-3f" should still yield two ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs fc-match and turns its lines into a list of fonts, each with the characters it covers.
  * system_fallback_fonts runs the tool and hands its output to parse_fallback_list, which keeps the
- * tool's order and reads each charset into sorted ranges. FallbackFont::covers relies on that
- * sorting for its binary search.
+ * tool's order and reads each charset into sorted ranges, joining those that overlap.
+ * FallbackFont::covers relies on both for its binary search: on the order, and on each character
+ * lying in one range at most.
  */
 #include "platform/font_fallback.h"
 
@@ -26,10 +27,29 @@
     return value;
 }
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the ranges and joins those that share a character: 20-7e and 30-90 become 20-90, while
+// 20-7e and 30-40 become 20-7e. Ranges that only touch, such as 20-2f and 30-3f, stay apart.
+Ranges without_overlaps(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges joined;
+    joined.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second) {
+            // The range may end before the one it starts in, so the larger end counts.
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
 // "20-7e a0" gives the ranges (0x20, 0x7e) and (0xa0, 0xa0). One unreadable item rejects the whole
 // charset, not just that item.
-std::optional<std::vector<std::pair<char32_t, char32_t>>> parse_charset(std::string_view text) {
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+std::optional<Ranges> parse_charset(std::string_view text) {
+    Ranges ranges;
     while (!text.empty()) {
         const auto space = text.find(' ');
         const std::string_view item = text.substr(0, space);
@@ -41,16 +61,16 @@
         if (!first || !last || *last < *first) return std::nullopt;
         ranges.emplace_back(*first, *last);
     }
-    // covers needs the ranges in ascending order.
-    std::sort(ranges.begin(), ranges.end());
-    return ranges;
+    // covers needs the ranges in ascending order and free of overlaps.
+    return without_overlaps(std::move(ranges));
 }
 
 }  // namespace
 
-// Finds the first range that starts after `c`; only the one before it can hold `c`, provided
-// ranges do not overlap. With 20-7e and a0-a0, 0x80 lands on 20-7e and fails, as 0x80 is above
-// 0x7e.
+// Finds the first range that starts after `c`; only the one before it can hold `c`, because
+// parse_charset leaves no overlapping ranges. Coverage built in another way must keep to this too:
+// with 20-7e and 30-40 side by side, 0x50 would land on 30-40 and be missed. With 20-7e and a0-a0,
+// 0x80 lands on 20-7e and fails, as 0x80 is above 0x7e.
 bool FallbackFont::covers(char32_t c) const {
     const auto after = std::upper_bound(coverage.begin(), coverage.end(), c,
                                         [](char32_t v, const auto& range) { return v < range.first; });
